When the system refuses to create the helper thread, for example because a process or thread limit is reached, the long loop that needed it fails with an exception. The helper only saves time, so such a loop should still finish with its normal results.

SpareCore::split starts the helper lazily: when helper_ is not joinable, it assigns a new std::thread that runs help(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves split before any entry has been worked on. A solve can then probably fail just because it was offered a second core, although the solving thread could do all the work itself. Having several hardware threads does not rule this out, because a limit on processes or threads is independent of the number of cores.

The remedy is already in split: when there are more than 0xffff chunks, it calls work(context, 0, count) and returns. I want the same fallback when the thread cannot be started. Calling work on the whole range is safe, because SpareCore::loop already calls its function on the full range when a loop is too short to share, and the results are meant not to depend on which thread takes what. I catch only std::system_error around the thread's construction, not around the work, so an exception thrown by work still reaches the caller. This needs the <system_error> header. Checking in advance whether a thread can be had would not help, since the answer could change before the constructor runs.

Take count 1000 and chunkSize 10, which gives 100 chunks. If the thread is refused, the present code throws and work never runs; afterwards work is called once with begin 0 and end 1000, and split returns normally. If the thread starts, the same call goes on to store count_ and chunkSize_ exactly as it does now.

The failure happens before those fields are stored, so there is no half-published loop to undo. helper_ stays not joinable, so started() keeps returning false, and the next long loop tries again. Each retry costs a failed thread creation, which I accept because the shortage may be temporary and a later loop can then get its helper. A test should make thread creation fail, perhaps through a resource limit in a separate process, and check that every entry is visited exactly once and that started() is false.

@@ -4,8 +4,11 @@
  * chunks from the front and spins until every chunk is counted as done. help spins, then sleeps on
  * the claims word, and takes chunks from the back whenever a new generation appears. A
  * thread_local pointer, set and restored by SpareCoreScope, gives each thread its own spare core.
+ * While the helper cannot be started, the solving thread runs the whole loop alone.
  */
 #include "module/spare_core.h"
+
+#include <system_error>
 
 namespace vemra::module {
 namespace {
@@ -88,8 +91,16 @@
         work(context, 0, count);
         return;
     }
-    if (!helper_.joinable())
-        helper_ = std::thread([this] { help(); });
+    if (!helper_.joinable()) {
+        try {
+            helper_ = std::thread([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The helper only saves time, so this thread does
+            // the whole loop; helper_ stays empty and the next long loop tries again.
+            work(context, 0, count);
+            return;
+        }
+    }
     count_.store(count, std::memory_order_relaxed);
     chunkSize_.store(chunkSize, std::memory_order_relaxed);
     work_.store(work, std::memory_order_relaxed);
